A teacher's title or instructions may contain typed line breaks and tabs, but `LinesOf` does not count the lines that the painter then draws. Instructions typed on two short lines count as one, so the header is given too little height. Tabs are counted as wide jumps although they print as single spaces, so the count can come out too high. We want typed line breaks to work in these texts: the count should follow line feeds, carriage returns and tabs as they are painted. Text without those characters must keep its present count.

`LinesOf` builds a `QTextLayout` from the text exactly as it arrives, applies `Wrapping()`, and counts how many valid lines `createLine` yields at the given width. That is right for a text that is one paragraph. It goes wrong when the text contains control characters, because `QTextLayout` and `QPainter::drawText` treat some of them differently.

The main case is the line feed. `QTextLayout` ends a line early only at `QChar::LineSeparator`, and a plain '\n' does not force a new line. `QPainter::drawText` replaces each '\n' with that separator before it lays the text out. The title and the instructions are painted through `drawText` with `Wrapping()`, so the page shows the typed break while the count ignores it.

Take the instructions "Show your work.\nRound to tenths." at the full width of an A4 page. Both sentences fit on one line side by side, so the present code returns 1, although the painter draws 2 lines. With the line feed turned into a separator, `LinesOf` returns 2. The page header reserves the height of the note font times this count, so today the second line probably runs into whatever comes below the header.

Tabs fail in the other direction. The option from `Wrapping()` sets no tab stops, and in that case `drawText` sets a tab as one space. `QTextLayout` advances to the next default stop instead, and the stops are 80 units apart. For "Add\t\t\tSubtract" at a width of 250 units in a small font, the three tabs reach 240, the second word no longer fits, and the present count is 2. With three spaces in their place the text takes roughly 100 units and the count is 1, which is what is painted.

A carriage return is the third such character, and the painter draws it as a space too. Text from a file with "\r\n" endings therefore becomes a space followed by a separator. The space hangs at the end of its line and the break counts once. A lone '\r' must not count as a break, however natural that looks, because the painter does not break there.

I want the replacement in one small helper next to `ScaleOf`, used only by `LinesOf`. It copies the string and swaps characters one for one, following the same rules as the painter. Splitting the text at '\n' and adding up the lines of each part would also count breaks, but it would need its own handling of tabs and carriage returns, and it would give up the single layout that mirrors what `drawText` does. Cleaning the strings before they reach this function would leave every caller to remember it.

I also considered giving `Wrapping()` a tab distance so that both sides expand tabs. The distance is in device units, and the count may be taken at screen resolution while the page is painted at the printer's, so one number cannot suit both. It would also change how sheets with tabs look on paper. Leaving the option as it is keeps the painting untouched. I only want a comment there saying that the helper relies on the absence of tab stops, since someone who adds them later would make the count wrong again.

Blank lines follow from the same mechanism. "A\n\nB" gives three lines, because the separator in the middle ends an empty line. A text that ends in '\n' gets one more empty line at the end, because `createLine` allows a last line after a trailing separator. The painter uses the same layout class, so it should reserve that empty line as well. An empty string contains nothing to replace and goes through the loop as it does now.

The signature stays the same, so callers need no change, and text without any of the three characters reaches the layout unchanged and keeps its count. Callers do notice a difference for the other texts: `TitleLines`, `InstructionLines` and `DirectionLines` all return this count, so a limit that is checked against them now sees typed breaks. That is the wanted result, since those lines do take up room on the page. Whether direction lines are also painted through `drawText` with `Wrapping()` still has to be checked, though they probably contain no control characters.

A test should use a width far larger than the text, so that wrapping plays no part and the result does not depend on the installed fonts. There "a\nb" should give 2, "a\r\nb" 2, "a\rb" 1 and "a\n\nb" 3. For tabs, the count of "a\tb" should equal that of "a b" at several widths, including narrow ones. A long sentence without control characters, measured at a narrow width, should still give more than one line, which shows that ordinary wrapping still works.

@@ -5,7 +5,9 @@
 
 #include "fonts/fonts.h"
 
+#include <QChar>
 #include <QPageLayout>
+#include <QString>
 #include <QTextLayout>
 
 namespace quorvel {
@@ -20,6 +22,27 @@
     case PrintSize::Normal: break;
     }
     return 1;
+}
+
+// What QPainter::drawText sets in the place of `c` when it draws under Wrapping(). A line feed ends
+// the line; a carriage return is a space, alone or before a line feed; a tab is one space, as
+// Wrapping() sets no tab stops.
+QChar PaintedCharacter(QChar c) {
+    switch (c.unicode()) {
+    case u'\n': return QChar::LineSeparator;
+    case u'\r': return u' ';
+    case u'\t': return u' ';
+    default: break;
+    }
+    return c;
+}
+
+// `text` as the painter lays it out. QTextLayout makes none of these replacements itself: it would
+// run on over a line feed and widen a tab to its own default stops.
+QString PaintedText(const QString &text) {
+    QString painted = text;
+    for (QChar &c : painted) c = PaintedCharacter(c);
+    return painted;
 }
 
 } // namespace
@@ -66,18 +89,23 @@
 }
 
 QTextOption Wrapping() {
+    // No tab stops are set, so a painter draws a tab as one space; PaintedCharacter, and with it
+    // the count of LinesOf, relies on that.
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
 }
 
+// Counts the lines that are painted: those the width makes and those the teacher typed, blank ones
+// included.
 int LinesOf(const QString &text, const QFont &font, double width) {
-    QTextLayout layout(text, font);
+    QTextLayout layout(PaintedText(text), font);
     layout.setTextOption(Wrapping());
     layout.beginLayout();
     int lines = 0;
     // A line takes its text only once setLineWidth is called, so each width is set before the next
-    // createLine; an invalid line ends the loop.
+    // createLine; a line separator ends its line whatever room is left, and an invalid line ends
+    // the loop.
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
